The compatibility check accepts some files from a newer release that then refuse this release's rows. An unknown NOT NULL column without a default passes whenever it belongs to the primary key, although SQLite fills in only a key that stands for the rowid. A column that this release may leave NULL, or a key it leaves SQLite to number, also passes when the file now demands a value there. Such files should be reported up front, with a phrase naming the table and the column, so that saving does not fail later. Rowid keys must still pass, and existing phrases keep their wording.

The check exists to say whether this release can read and write a file whose schema a newer release has changed. `schemaIncompatibility` is called by the database opening code, and the answer probably decides whether the file is used at all. If the check passes a file that rejects our inserts, the user finds out at the first save instead of at opening. I see two ways in which the present conditions in `tableIncompatibility` let that happen.

The first is the exemption for primary keys. An unknown column is reported only when `column.notNull && !column.hasDefault && !column.primaryKey` holds, so membership in the primary key is enough to pass. That is right for an INTEGER PRIMARY KEY of an ordinary table, because SQLite numbers the row itself. It is wrong for a TEXT key, for a member of a composite key and for any key of a WITHOUT ROWID table: if one of those is NOT NULL without a default, an insert that does not mention it fails.

The second is that known columns are compared by name alone. The loop over `found` skips a column as soon as `hasColumn(expected, column.name)` is true, so its NOT NULL flag is never looked at. If our own schema lets the column be NULL and the newer release has tightened it, a row that we consider valid is refused. The information is already in `ColumnInfo` for both sides; it is just not compared.

Take a reference table `notes` with `id TEXT PRIMARY KEY` and `title TEXT`. Suppose the file has added `device TEXT NOT NULL` and made the key `(id, device)`. Today `device` has `notNull` true, `hasDefault` false and `primaryKey` true, so the condition is false and the function returns `std::nullopt`. With the narrower exemption, `rowidAlias` is false for `device`, and the result is: the table "notes" has a column "device" that needs a value this version cannot give. Had the new column been `seq INTEGER PRIMARY KEY NOT NULL` instead, with `id` reduced to an ordinary column, `seq` would still pass, since it stands for the rowid.

For the second gap, suppose the file only changes `title` to `TEXT NOT NULL DEFAULT ''`. Today the name is known, the loop continues and the answer is again `std::nullopt`. Under the new rule `title` may be NULL in our schema and refuses NULL in the file, so the phrase says that it now needs a value this version may leave empty. The default does not rescue this case: SQLite applies a default when a column is left out of an ordinary insert, not when the insert gives NULL explicitly. For an unknown column the default does count, because our inserts cannot mention it.

The narrower exemption needs a reliable way to recognise a rowid key. Testing the declared type for INTEGER is tempting, but it is not sufficient: the same declaration in a WITHOUT ROWID table is not numbered, and neither is INTEGER PRIMARY KEY DESC. SQLite's `pragma_table_list` can tell WITHOUT ROWID tables apart, but it needs a fairly recent SQLite, and I would have to check which version the program is built with. `pragma_index_list` gives the answer more directly. A key that stands for the rowid has no index of its own, while every other primary key has one with origin `pk`. One extra expression in the existing query is therefore enough, and a numbered parameter lets the single `bind(1, table)` serve both pragmas.

For known columns I have to be careful not to refuse files that work. Outside WITHOUT ROWID and STRICT tables, SQLite reports `id TEXT PRIMARY KEY` as nullable, a historical quirk, yet a release that uses such a key certainly supplies it. If a newer release rebuilds the table with NOT NULL on that key, nothing changes for us, so `mayStayEmpty` leaves out primary keys. The exception is a key that stands for the rowid in our own schema: there we may rely on SQLite to number the row, and a file in which that key is no longer a rowid alias and is NOT NULL must be reported.

I leave one difference alone on purpose. A known column that is NOT NULL with a default on our side and NOT NULL without one in the file is not reported. Adding a NOT NULL column to an existing table requires a default in SQLite, so such a default often exists only for the migration's sake, and the release probably writes the column every time. Refusing the file on that evidence would be too strict.

Changing `hasColumn` into `findColumn`, which returns a pointer, lets the same lookup serve the existence tests and the comparison of the two declarations. The comparison runs in a loop of its own after the existing two, so it never changes the phrase that a table with an already reported problem gets today. That order also means that each expected column is known to exist in `found` by then, which makes the dereference safe. Across tables, a newly detected problem in an earlier table can now come before one that was reported before.

Tests should pin both sides of each rule. An unknown NOT NULL member of a composite key and an unknown INTEGER PRIMARY KEY in a WITHOUT ROWID table must be reported, while an unknown rowid key must pass even with NOT NULL. A nullable known column that becomes NOT NULL must be reported with and without a default. A known TEXT key that merely gains NOT NULL must pass, and so must a file whose schema equals the reference.

@@ -1,9 +1,10 @@
 /*
  * Compares a file's tables with a reference schema made by running the migrations on an empty
  * in-memory database. For each reference table, the columns of both sides are read through
- * SQLite's table_info and checked in both directions: expected columns must exist, and extra ones
- * must not block an insert. The first problem found ends the check. Column types, foreign keys,
- * indexes and tables found only in the file are not compared.
+ * SQLite's table_info and checked in both directions: expected columns must exist and still take
+ * the NULLs this release may give them, and extra ones must not block an insert. The first problem
+ * found ends the check. Column types, foreign keys, indexes and tables found only in the file are
+ * not compared; index_list only tells which primary keys SQLite numbers itself.
  */
 #include "store/SchemaCompatibility.h"
 
@@ -20,6 +21,9 @@
     bool notNull = false;
     bool hasDefault = false;
     bool primaryKey = false;
+    // A primary key that stands for the rowid: SQLite numbers the row when the insert gives no
+    // value or NULL, even where the column is declared NOT NULL.
+    bool rowidAlias = false;
 };
 
 // Sorting by name makes the first reported problem the same on every run.
@@ -35,8 +39,10 @@
 std::vector<ColumnInfo> columnsOf(Connection& connection, const std::string& table) {
     std::vector<ColumnInfo> columns;
     auto statement = connection.prepare(
-        "SELECT name, \"notnull\", dflt_value, pk "
-        "FROM pragma_table_info(?)");
+        // Every primary key has an index of origin 'pk', except one that stands for the rowid.
+        "SELECT name, \"notnull\", dflt_value, pk, "
+        "pk != 0 AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk') "
+        "FROM pragma_table_info(?1)");
     statement.bind(1, table);
     while (statement.step()) {
         // dflt_value is NULL when no default is declared, and pk is the column's position in the
@@ -44,15 +50,27 @@
         columns.push_back({std::get<std::string>(statement.column(0)),
                            std::get<std::int64_t>(statement.column(1)) != 0,
                            !isNull(statement.column(2)),
-                           std::get<std::int64_t>(statement.column(3)) != 0});
+                           std::get<std::int64_t>(statement.column(3)) != 0,
+                           std::get<std::int64_t>(statement.column(4)) != 0});
     }
     return columns;
 }
 
-bool hasColumn(const std::vector<ColumnInfo>& columns, const std::string& name) {
+// The column of that name, or null when there is none.
+const ColumnInfo* findColumn(const std::vector<ColumnInfo>& columns, const std::string& name) {
     for (const auto& column : columns)
-        if (sameIdentifier(column.name, name)) return true;
-    return false;
+        if (sameIdentifier(column.name, name)) return &column;
+    return nullptr;
+}
+
+// Whether this release, going by its own schema, may write a row with no value in the column.
+// SQLite lets many primary keys be NULL, but only one it numbers itself is ever left out.
+bool mayStayEmpty(const ColumnInfo& column) {
+    return column.rowidAlias || (!column.notNull && !column.primaryKey);
+}
+
+bool refusesNull(const ColumnInfo& column) {
+    return column.notNull && !column.rowidAlias;
 }
 
 std::optional<std::string> tableIncompatibility(const std::string& table,
@@ -60,16 +78,25 @@
                                                 const std::vector<ColumnInfo>& found) {
     if (found.empty()) return "the table \"" + table + "\" is missing";
     for (const auto& column : expected)
-        if (!hasColumn(found, column.name))
+        if (!findColumn(found, column.name))
             return "the table \"" + table + "\" has no column \"" + column.name + "\"";
     for (const auto& column : found) {
         // Past this line the column is unknown to this release. One declared NOT NULL DEFAULT 0
-        // passes, since SQLite fills it in; plain NOT NULL is reported.
-        if (hasColumn(expected, column.name)) continue;
+        // passes, since SQLite fills it in, and so does a key that stands for the rowid. Any other
+        // NOT NULL column is reported, inside the primary key or not.
+        if (findColumn(expected, column.name)) continue;
         // Every row this release writes would lack a value there.
-        if (column.notNull && !column.hasDefault && !column.primaryKey)
+        if (refusesNull(column) && !column.hasDefault)
             return "the table \"" + table + "\" has a column \"" + column.name +
                    "\" that needs a value this version cannot give";
+    }
+    for (const auto& column : expected) {
+        // The first loop has made sure that the file has the column. A default there is no help,
+        // since SQLite does not put it in place of a NULL given by the insert.
+        const ColumnInfo& inFile = *findColumn(found, column.name);
+        if (mayStayEmpty(column) && refusesNull(inFile))
+            return "the table \"" + table + "\" has a column \"" + column.name +
+                   "\" that now needs a value this version may leave empty";
     }
     return std::nullopt;
 }
